The Wayland back end records an output's current mode exactly as the compositor sends it, which is the size of the panel before any rotation. On a monitor turned to portrait, the recorded width and height are therefore the wrong way round for the picture that people see, and anything sized from them gets a landscape shape. Please support rotated outputs: the recorded mode size should match the picture as it stands on the desktop for quarter-turn rotations, mirrored or not. It should also follow a rotation that changes while the engine runs. Upright and upside-down outputs keep today's values.

The present `onOutputMode` ignores modes that are not current and then copies `width` and `height` straight into `modeWidth` and `modeHeight`. The Wayland protocol gives those numbers in the hardware's own units, before the output's transform applies. For an unrotated monitor this makes no difference. For a monitor on its side the two fields describe a landscape picture, while the desktop shows a portrait one.

The missing information does reach the client. `wl_output.geometry` carries the transform as its last argument, but the listener table points `.geometry` at `onOutputGeometry`, which the class defines with an empty body. So the rotation is dropped on arrival, and no later code can correct the size, because `Output` has no field that records it. Code that derives a window size from the mode, for instance before the compositor has named a size, probably ends up with width and height exchanged.

Take a 2560 by 1440 panel with `WL_OUTPUT_TRANSFORM_90`. Today the mode event leaves `modeWidth` at 2560 and `modeHeight` at 1440. With the transform taken into account, the same events give 1440 and 2560, which is the shape of the picture in pixels. The same panel with `WL_OUTPUT_TRANSFORM_180` is upside down but keeps its shape, so it gives 2560 and 1440 before and after the change.

Four transform values exchange the sides: 90, 270 and their flipped counterparts. Mirroring alone does not change the shape, and neither does a half turn. I prefer a `switch` over the named constants to testing the lowest bit of the value. The bit test would work with the protocol's numbering, but the named cases say directly what is meant. Any value outside the four counts as upright, which is today's behaviour.

The simplest approach would be to exchange the two numbers inside `onOutputMode` whenever the last geometry said sideways. That is not enough when the user rotates a monitor during a run, because a compositor may announce the new transform without repeating the mode. Exchanging `modeWidth` and `modeHeight` in place on each geometry event is no better, since a repeated event with the same transform would turn the size back. I therefore keep the mode as the hardware reports it and compute the two public fields from it after either event. The result then depends only on the latest mode and the latest transform, and the order of the events does not matter.

That needs three values per output: the hardware width, the hardware height and whether the picture is on its side. `Output` is declared in the header that the back end's files share, and nothing outside the registry code needs these values. A derived struct, `BoundOutput`, can hold them locally, with `bindOutput` creating one wherever it creates a plain `Output` today. A table on the side, keyed by the proxy, would also work, but it would need its own cleanup when an output goes away. With the derived struct, the values live and die with the object they describe.

The derived struct makes two details important. The pointer in `bindOutput` should stay typed as `Output*`, so that the `void*` given to the listeners still comes from an `Output*`, and `outputOf` converts it back to the same type. The helper for the new struct then goes through `outputOf` and casts down from there. That is valid as long as every object behind the pointer really is a `BoundOutput`, so I state this condition next to the struct.

The other detail is destruction. `Output` has no virtual destructor, so `delete output` through the base pointer would be undefined behaviour once the object is a `BoundOutput`. `releaseOutput` therefore has to cast to the real type before it deletes. Its signature stays as it is, and the shutdown loop in the window code, which passes each `Output*` to it, needs no change.

The geometry handler can be a file-local function, because `Output` is a plain struct with public members. The listener table is initialised before the handlers are defined, so the function needs a declaration above the table. I give it a name of its own, `onOutputTransform`, because inside the initialiser of a static member an unqualified `onOutputGeometry` finds the class's empty function first. That empty function can stay in the class and is harmless there.

If geometry arrives before the first mode, the hardware size is still 0 by 0, so `modeWidth` and `modeHeight` remain 0, just as they are by default. The first current mode then fills them in with the transform already known. In the opposite order, the mode is first stored upright and the geometry event that follows corrects it. The refresh rate does not depend on rotation, so the line that stores `refreshMilliHz` needs no change. Modes without the current flag still return before anything is stored.

I do not make the geometry handler resize the window itself. Rotating an output normally leads the compositor to configure the surface again with a new size, and forcing a size from here could compete with that. I have inferred this from how compositors usually behave, so it is worth checking once on a real desktop. The purpose here is narrower: whoever reads the recorded mode gets numbers that match the picture.

A test should drive the output events and read `modeWidth` and `modeHeight` afterwards. The useful cases are a quarter turn followed by a mode of 2560 by 1440, which must give 1440 and 2560, and the same two events in the opposite order with the same result. Sending the quarter-turn geometry twice must leave that result alone, and returning to the normal transform without a new mode must bring back 2560 and 1440. One flipped quarter turn and one half turn complete the set, because they separate the values that exchange the sides from those that do not.

@@ -5,6 +5,24 @@
 #include "base/messages.h"
 
 namespace wayland_backend {
+
+namespace {
+
+// An Output with what only this file needs to know of it: the current mode as the hardware has it,
+// and whether the picture stands on its side there. modeWidth and modeHeight are worked out from
+// these. bindOutput makes every Output as one of these, which the casts back to it rely on.
+struct BoundOutput final : Output {
+    int hardwareWidth = 0, hardwareHeight = 0;
+    bool sideways = false;
+};
+
+} // namespace
+
+// The geometry handler, defined with the other output handlers below. Of all that the event tells
+// only the transform is used.
+static void onOutputTransform(void* data, wl_output*, int32_t x, int32_t y, int32_t physicalWidth,
+                              int32_t physicalHeight, int32_t subpixel, const char* make, const char* model,
+                              int32_t transform);
 
 // The listener tables are shared by all objects of a kind and hold no state; each callback finds
 // its object through the data pointer passed to add_listener, which is the WaylandWindow for most
@@ -16,7 +34,7 @@
 // Each event reaches its Output through the data pointer set in bindOutput, and a handler that
 // needs the window goes through Output::window.
 const wl_output_listener WaylandWindow::outputListener = {
-    .geometry = onOutputGeometry,
+    .geometry = onOutputTransform,
     .mode = onOutputMode,
     .done = onOutputDone,
     .scale = onOutputScale,
@@ -129,7 +147,8 @@
 {
     // The Output lives on the heap and is owned through the outputs list; releaseOutput frees it,
     // called from removeGlobal or shutdown.
-    auto* output = new Output;
+    // It is made as a BoundOutput, but the list and the listeners know it as an Output.
+    Output* output = new BoundOutput;
     output->window = this;
     output->globalName = globalName;
     output->output = static_cast<wl_output*>(
@@ -161,7 +180,8 @@
     // older version can only be destroyed on the client side.
     if (wl_output_get_version(output->output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) wl_output_release(output->output);
     else wl_output_destroy(output->output);
-    delete output;
+    // Output has no virtual destructor, so it is deleted as the type bindOutput made.
+    delete static_cast<BoundOutput*>(output);
 }
 
 void WaylandWindow::onGlobalRemove(void* data, wl_registry*, uint32_t globalName)
@@ -200,12 +220,51 @@
 
 static Output* outputOf(void* data) { return static_cast<Output*>(data); }
 
+// The listeners' data is an Output*, so the way to the BoundOutput goes through that type.
+static BoundOutput& boundOutputOf(void* data) { return static_cast<BoundOutput&>(*outputOf(data)); }
+
+// Whether a transform exchanges the picture's width and height: the quarter turns do, mirrored or
+// not, while a half turn or mirroring alone keeps the shape.
+static bool exchangesSides(int32_t transform)
+{
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the mode's size as the picture stands on the desktop. Always worked out from the hardware's
+// size, so geometry and mode may come in either order, repeatedly, or one without the other.
+static void applyMode(BoundOutput& output)
+{
+    output.modeWidth = output.sideways ? output.hardwareHeight : output.hardwareWidth;
+    output.modeHeight = output.sideways ? output.hardwareWidth : output.hardwareHeight;
+}
+
+static void onOutputTransform(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
+                              const char*, int32_t transform)
+{
+    BoundOutput& output = boundOutputOf(data);
+    output.sideways = exchangesSides(transform);
+    // An output turned while the engine runs may send no new mode, so the known one is applied
+    // again; before the first mode the size simply stays 0.
+    applyMode(output);
+}
+
 void WaylandWindow::onOutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t refresh)
 {
     // Only the current mode is kept; any other modes the output lists are ignored.
     if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-    outputOf(data)->modeWidth = width;
-    outputOf(data)->modeHeight = height;
+    // The mode is told as the hardware has it, before the output's transform.
+    BoundOutput& output = boundOutputOf(data);
+    output.hardwareWidth = width;
+    output.hardwareHeight = height;
+    applyMode(output);
     // The rate arrives in millihertz, e.g. 59951 for about 59.95 Hz; a negative value is stored as
     // 0, which refreshRate then reports as 0 Hz.
     outputOf(data)->refreshMilliHz = std::max(0, refresh);
